Several ScriptTool tests leave part of a run unchecked. In the usage-error test, one check for empty standard output follows three refused command lines, but each run clears the captured streams, so the check only covers the last. A bare `-e` is tested by status alone. The successful runs for standard input, `--help`, a given library and an MPD server pass even if the tool writes to standard error. Each of these runs should be checked for its exit status and both streams, so that stray or missing output fails the test that caused it.

The fixture keeps one pair of captured streams, and `run` clears both at the start of each call. The comment at the top of the file says so, and adds that each check sees only that call's output. That is a good rule, but it means that a check on `out` or `err` says something about the most recent call and nothing about earlier ones. A test that makes several calls has to check each one before it makes the next.

The usage-error test does not do that. It calls `run` with `--bogus`, then with a bare `-e`, then with an unknown player, and only then expects `out.str()` to be empty. The position of that line suggests that it covers the three refusals together. In fact the second call has already discarded what the first one printed, and the third has discarded what the second one printed.

The bare `-e` call is the weakest of the three. Its status is compared with 2, and neither stream is looked at. The tool could refuse it without a word of explanation, or explain it on standard output, and the test would pass in both cases. A usage error that says nothing is of little help to the person at the terminal.

The two calls without sources have a further risk. With no source on the command line the tool reads standard input, and a script that gives no value still prints a line. If the tool noticed the bad option, ran standard input anyway and returned 2, the trace would be a line on standard output. That is exactly the text that the next call throws away.

The successful runs have the opposite gap. The standard input test compares status and output for both of its calls and never reads `err`. The library test and the first MPD call stream `err.str()` into the failure message, but that only shows the text when the status is already wrong. Error text beside a status of 0 goes unnoticed, although ScriptTool documents standard error as the place for failures.

I want the complete check to sit next to the call, so I am giving the fixture two helpers. `expectRefused` runs the tool and expects status 2, an empty `out` and a non-empty `err`. `expectPrints` runs it and expects status 0, an exact `out` and an empty `err`. Because the checks happen before either helper returns, a later call cannot clear a stream that nobody has read.

The obvious alternative is to repeat the missing `EXPECT_EQ` lines after each call. That closes today's gaps, but it leaves the same trap for the next person who adds a refusal to the list. Another option is to have `run` return the status and both texts as one value. That would tie the text to its call, but a test could still ignore one of the fields, and every use of `out` and `err` would have to change. The helpers need no change to `run` or to the two streams.

Take `--bogus` as an example, and suppose the tool returned 2, wrote "unknown option --bogus" to standard error and also put its usage text on standard output. Today the status and the message both match, the next call clears `out`, and the final check sees only the output for the unknown player, so the test passes. With `expectRefused`, `out.str()` is compared with the empty string straight after that call, and the test fails on the usage text. A correct tool passes in both versions.

For the other side, take standard input holding `2 + 3`. The expected status is 0 and the expected output is "5\n", and both are compared today. If the tool also wrote a line to standard error, nothing in the test would read it. `expectPrints` makes the same two comparisons and then requires `err.str()` to be empty, so the extra line becomes a failure.

`expectRefused` deliberately asks only for some error text, not for particular words. The wording for `--bogus` and for the unknown player is still matched by the test itself, which can read `err` after the helper returns because no other call has happened in between. The same holds for the bad library, whose whole message is still compared exactly. For the bare `-e` I have no established wording to rely on, so I require a message without fixing its text.

A shared helper has one cost in Google Test: a failed check reports the line inside the helper, not the line in the test. I use `SCOPED_TRACE` with the printed argument list, so a failure names the command line that caused it. That matters most in the usage-error test, where several refusals follow each other. `PrintToString` comes with Google Test and already knows how to print a vector of strings.

`--help` does not fit either helper, because it exits with 0 but its output is only searched for "usage: zintara-script". I leave those two checks as they are and add one for an empty `err`. The half-read library case moves to `expectRefused`, which takes over both the status check and the check that nothing was printed, and the remark about why nothing may run stays beside the call.

In the MPD test the last two calls ask the same question, once while the server is up and once after `server.stop()`. I put that script in a local string so that the two calls visibly differ only in the expected answer. The existing comment says that a stopped server gives false rather than an error, yet nothing checks the error text there. Requiring an empty `err` makes the check match the comment. ScriptTool describes error text as belonging to failed scripts and refused command lines, so a run with status 0 should leave that stream empty. I infer this from the documented contract, and the MPD cases are where it is most worth confirming when the suite runs.

No expected status or output text changes, and no existing check is lost: each one either stays in its test or is made by a helper. The top comment should mention the two helpers, because it is where a reader learns that the streams are cleared. These are tests already, so no separate test is needed. What they must pin down is that a refusal explains itself on standard error alone, and that a successful run leaves standard error empty.

@@ -2,9 +2,10 @@
  * Tests the script-running command-line tool by calling ScriptTool::run with argument lists and
  * string streams, then checking its output, error text and exit status. Every test goes through
  * the fixture's run helper, which clears both captured streams first, so each check sees only that
- * call's output. The cases cover sources run in order against shared player state, errors that let
- * the run go on (status 1), standard input, usage and setup errors (status 2), a JSON library, and
- * an MPD server chosen by flag or environment.
+ * call's output. expectPrints and expectRefused check the status and both streams of a call before
+ * the next one clears them. The cases cover sources run in order against shared player state,
+ * errors that let the run go on (status 1), standard input, usage and setup errors (status 2), a
+ * JSON library, and an MPD server chosen by flag or environment.
  */
 #include "tools/ScriptTool.h"
 
@@ -47,6 +48,29 @@
         return tools::ScriptTool::run(args, out, err, in);
     }
 
+    // Expects a run in which every script succeeds: status 0, exactly `expected` on standard
+    // output and nothing on standard error.
+    void expectPrints(const std::vector<std::string>& args, const std::string& expected,
+        const std::string& input = "")
+    {
+        // A failure below is reported at a line of this helper, so the trace names the call.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        EXPECT_EQ(run(args, input), 0);
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(err.str(), "");
+    }
+
+    // Expects the tool to refuse the command line or the player: status 2, an explanation on
+    // standard error and nothing on standard output. The explanation stays in `err`, so a test can
+    // check its wording until the next run.
+    void expectRefused(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -87,35 +111,34 @@
 
 TEST_F(ScriptToolTest, ReadsStandardInputWithoutSources)
 {
-    EXPECT_EQ(run({}, "2 + 3"), 0);
-    EXPECT_EQ(out.str(), "5\n");
+    expectPrints({}, "5\n", "2 + 3");
     // "-" puts standard input in order among the sources, and a string result prints without
     // quotes.
-    EXPECT_EQ(run({"-e", "1", "-"}, "\"two\""), 0);
-    EXPECT_EQ(out.str(), "1\ntwo\n");
+    expectPrints({"-e", "1", "-"}, "1\ntwo\n", "\"two\"");
 }
 
 TEST_F(ScriptToolTest, UsageAndSetupErrorsExitWithTwo)
 {
-    EXPECT_EQ(run({"--bogus"}), 2);
-    EXPECT_NE(err.str().find("unknown option --bogus"), std::string::npos);
+    // The first two have no sources either, so empty output also shows that the tool did not go on
+    // to run standard input.
+    expectRefused({"--bogus"});
+    EXPECT_NE(err.str().find("unknown option --bogus"), std::string::npos) << err.str();
     // -e with no script after it is a usage error.
-    EXPECT_EQ(run({"-e"}), 2);
-    EXPECT_EQ(run({"--player=winamp", "-e", "1"}), 2);
-    EXPECT_NE(err.str().find("unknown player"), std::string::npos);
-    EXPECT_EQ(out.str(), "");
+    expectRefused({"-e"});
+    expectRefused({"--player=winamp", "-e", "1"});
+    EXPECT_NE(err.str().find("unknown player"), std::string::npos) << err.str();
 
     const std::string library = tempDir() + "/lib.json";
     testing_support::writeFile(library, "{\"tracks\": [{\"rating\": 101}]}");
     // A rating over 100 rejects the library before any source runs, and the error names
     // file:line:column.
-    EXPECT_EQ(run({"--library", library, "-e", "1"}), 2);
+    expectRefused({"--library", library, "-e", "1"}); // nothing runs on a half-read library
     EXPECT_EQ(err.str(), "zintara-script: " + library + ":1:24: \"rating\" must be a whole number from 0 to 100\n");
-    EXPECT_EQ(out.str(), ""); // nothing ran on a half-read library
 
-    // --help prints to standard output and exits 0, unlike the usage errors.
+    // --help prints to standard output alone and exits 0, unlike the usage errors.
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.str().find("usage: zintara-script"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptToolTest, UsesTheGivenLibrary)
@@ -124,11 +147,9 @@
     testing_support::writeFile(library,
         R"({"running": true, "currentTrack": 2, "tracks": [{"name": "One"}, {"name": "Two", "trackNumber": 7, "trackCount": 8}]})");
     // The --library=path form is used here; the test above passes the path as a separate argument.
-    EXPECT_EQ(run({"--library=" + library, "-e",
-                  "tell application \"iTunes\"\nset n to track number of current track\nreturn \"(\" & n & \" of \" & (track count of current track) & \")\"\nend tell"}),
-        0)
-        << err.str();
-    EXPECT_EQ(out.str(), "(7 of 8)\n");
+    expectPrints({"--library=" + library, "-e",
+                     "tell application \"iTunes\"\nset n to track number of current track\nreturn \"(\" & n & \" of \" & (track count of current track) & \")\"\nend tell"},
+        "(7 of 8)\n");
 }
 
 TEST_F(ScriptToolTest, TalksToAnMpdServerChosenOnTheCommandLineOrInTheEnvironment)
@@ -140,19 +161,20 @@
     ASSERT_TRUE(mpd_run_play_pos(server.control(), 2));
     const std::string name = "tell application \"iTunes\" to get name of current track";
 
-    EXPECT_EQ(run({"--player", "mpd:" + server.address(), "-e", name, "-e",
-                  "tell application \"iTunes\" to next track", "-e", name}), 0) << err.str();
-    EXPECT_EQ(out.str(), "Gamma Song\n\nuntagged take\n");
+    expectPrints({"--player", "mpd:" + server.address(),
+                     "-e", name,
+                     "-e", "tell application \"iTunes\" to next track",
+                     "-e", name},
+        "Gamma Song\n\nuntagged take\n");
 
     // This environment value replaces the builtin player that SetUp chose.
     setenv("ZINTARA_PLAYER", ("mpd:" + server.address()).c_str(), 1);
-    EXPECT_EQ(run({"-e", "tell application \"System Events\" to exists process \"iTunes\""}), 0);
-    EXPECT_EQ(out.str(), "true\n");
+    const std::string running = "tell application \"System Events\" to exists process \"iTunes\"";
+    expectPrints({"-e", running}, "true\n");
     server.stop();
     // Once the server is stopped, the process check gives false rather than an error, and the run
-    // still exits 0.
-    EXPECT_EQ(run({"-e", "tell application \"System Events\" to exists process \"iTunes\""}), 0);
-    EXPECT_EQ(out.str(), "false\n");
+    // still exits 0 with nothing on standard error.
+    expectPrints({"-e", running}, "false\n");
 }
 
 } // namespace
